`vkctl backup` and `vkctl restore` take only a file as the second argument. If the user gives an existing folder, the folder itself is treated as the backup file, so anyone who backs up several printers must invent and remember a file name for each. Let both commands accept a folder: backup saves to a file named after the printer, ending in `.settings`, and restore reads that same file. Different printer names must not share a file, even names with slashes or backslashes. A failed restore should say which file it looked for. Update the usage texts. Explicit file paths must work as before.

`runUtility` takes the second positional word, makes it absolute with `fs::absolute` and uses the result as `file` from then on. Nothing there asks whether the path is a folder. For a backup, the folder's own path goes into the utility's command line after `-f`, as if it were the file to write. For a restore, the `fs::is_regular_file` check rejects the folder and the command ends with "cannot read" and the folder's path. A folder is therefore never a useful argument today, although it is the natural one for somebody who keeps the backups of several printers together.

The folder has to be resolved to a file inside vkctl, before the command line is built. I don't know what the settings utility does with a folder after `-f`, and I don't want the feature to depend on it. If `file` already names a complete path at that point, the utility still receives an ordinary file path through `machine::windowsPath(file)`, and the command line keeps its form.

The name should follow from the queue alone. A date in the name would keep older backups, but restore would then have to choose among several files, and a wrong choice writes outdated settings to a printer. With one fixed name per queue, a backup into a folder and a restore from that folder always mean the same file. The cost is that a second backup into the folder names the same file again. That matches what happens when a user repeats an explicit path, and anyone who wants a history can still name the files.

A queue name can't be used as a file name unchanged. The spooler interface allows connections named like `\\SERVER\SHARE`, and a slash in a name would be read as a path separator on the host. Replacing every awkward character with an underscore is the shortest remedy, but then `A/B` and `A:B` would both become `A_B`, and one printer's backup would silently take the place of another's. I prefer to write each such character as a percent sign and two hex digits. The percent sign is encoded as well, which keeps the mapping one to one.

The encoded set is the characters that Windows forbids in file names, plus the percent sign and the control characters below 0x20. The double quote belongs to that set, which also matters because the path stands between double quotes on the command line. Bytes of 0x80 and above pass through unchanged, so a UTF-8 queue name stays readable. The byte has to be compared as `unsigned char`, since a signed `char` would put those bytes below 0x20 and encode them all.

Take a queue `Office` and an existing folder `/srv/backups`. Under the present lines `file` is `/srv/backups`, and a restore fails with "cannot read /srv/backups". With the change `file` is `/srv/backups/Office.settings` for both commands. For a queue `\\SERVER\Label` the same folder gives `/srv/backups/%5C%5CSERVER%5CLabel.settings`, which is a single path component.

The fixed ending also helps with odd names. A queue called `..` gives `...settings` rather than the parent folder, and a name that ends in a dot or space no longer ends the file name with it. The ending is only vkctl's convention for names it makes up itself. A file the user names explicitly keeps whatever ending it has.

An explicit path must not change meaning, so only an existing folder triggers the new behaviour. `fs::is_directory` with an `error_code` answers false for a path that does not exist, so a backup to a new file goes through exactly as it does now. A mistyped folder name is consequently still taken as a file name. I accept that, because vkctl can't distinguish it from a new file, and creating folders on a guess would be worse.

The restore failure needs a little more text. The user typed a folder, and the error now names a file they never typed. I keep the "cannot read" wording with the full path and add, only when a folder was given, that this is the file for that printer in the given folder. Comparing `file` with the absolute form of the argument is enough to tell the two cases apart. Both usage strings and both summaries must mention the folder too, because otherwise nobody would discover it.

A test should pin down that backup and restore with the same folder put the same path after `-f`, and that an explicit path reaches the utility unchanged. It should also check that queues `A/B` and `A:B` get `A%2FB.settings` and `A%3AB.settings`, and that a restore from an empty folder fails with the expected file's path in the message. A folder given with a trailing separator deserves a case too, since joining the name to it must not produce a different file.

@@ -1,6 +1,7 @@
 // vkctl backup and restore: the settings utility of the printer's model run in its silent modes (-mb
 // writes the printer's settings to a file, -mr writes a file's settings to the printer), its result in
-// the utility's own words.
+// the utility's own words. A folder given in place of the file stands for the printer's own file in that
+// folder, named after the printer.
 #include "command.h"
 #include "printer_handle.h"
 #include "result_messages.h"
@@ -52,6 +53,34 @@
     return p->pDriverName ? p->pDriverName : u"";
 }
 
+// The name of a printer's own backup file in a folder: the queue's name and ".settings". Characters that
+// a file name cannot hold are written as "%" and two hex digits, and so is "%" itself, so two different
+// queues never share a name: "\\SERVER\Label" gives "%5C%5CSERVER%5CLabel.settings".
+std::string backupName(const std::string& queue) {
+    static const std::string reserved = "\"%*/:<>?\\|";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (char c : queue) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || reserved.find(c) != std::string::npos) {
+            name += '%';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0xF];
+        } else {
+            name += c;
+        }
+    }
+    return name + ".settings";
+}
+
+// The file that the FILE|FOLDER argument means: the queue's own file when it is an existing folder,
+// else the path as given. Backup and restore share it, so a folder means the same file to both.
+fs::path backupFile(const fs::path& given, const std::string& queue) {
+    std::error_code ec;
+    return fs::is_directory(given, ec) ? given / backupName(queue) : given;
+}
+
 // The message text with its code, on one line.
 std::string words(const ResultMessage* row, int32_t code) {
     // The first %d gives way to the code, then line breaks become spaces and runs of spaces shrink
@@ -76,7 +105,8 @@
     const std::string queue = args.positional()[0];
     // The path goes to another process on its command line, so a relative one is made absolute
     // first.
-    const fs::path file = fs::absolute(args.positional()[1]);
+    const fs::path given = fs::absolute(args.positional()[1]);
+    const fs::path file = backupFile(given, queue);
     const std::u16string program =
         u"C:\\Program Files\\Orvex\\Calibrix\\" + driverOf(queue) + u"\\Calibrix.exe";
     std::error_code ec;
@@ -86,7 +116,9 @@
         throw Failure("the settings utility of '" + queue + "' is not installed (" + narrow(program) + ")");
     // Only a restore needs the file beforehand; a backup may name one that does not exist yet.
     if (!backup && !fs::is_regular_file(file, ec))
-        throw Failure("cannot read " + file.string());
+        // With a folder the file's name is not the user's own, so the message says where it comes from.
+        throw Failure("cannot read " + file.string() +
+                      (file == given ? "" : " (the file for '" + queue + "' in the given folder)"));
     std::u16string line = u"\"" + program + u"\" " + (backup ? u"-mb" : u"-mr") + u" -q\"" + wide(queue) +
                           u"\" -f\"" + machine::windowsPath(file) + u"\" -hide";
     std::printf("%s the settings of %s %s %s\n", backup ? "saving" : "restoring", queue.c_str(),
@@ -133,16 +165,17 @@
 } // namespace
 
 const Command backupCommand{"backup",
-                            "backup PRINTER FILE",
-                            "save the printer's settings to a file with the settings utility's silent backup",
+                            "backup PRINTER FILE|FOLDER",
+                            "save the printer's settings to a file, or to the printer's own file in a "
+                            "folder, with the settings utility's silent backup",
                             {},
                             {},
                             backup};
 const Command restoreCommand{
     "restore",
-    "restore PRINTER FILE",
-    "write a backup file's settings to the printer with the settings utility's silent "
-    "restore",
+    "restore PRINTER FILE|FOLDER",
+    "write the settings of a backup file, or of the printer's own file in a folder, to the printer "
+    "with the settings utility's silent restore",
     {},
     {},
     restore};
